The export tests mostly check a fresh computation with default inputs being saved to a new file. Please extend them to the other situations a user meets: exporting before any computation, after inputs have been edited, with sections and a steel grade chosen, over an existing CSV file, with the save dialog cancelled, and with a picture name whose ending disagrees with the chosen type. The CSV test's name promises that a file is replaced whole, yet it never saves over one. A stale or incomplete export looks like a valid one, so these cases matter.

The test called CsvIsWrittenReadBackAndReplacedWhole shows the gap best. It saves one list to ergebnisse.csv, reads it back and compares it, then goes on to a name without an extension. Nothing in it saves over an existing file, so the last part of its name is a claim without a check. The other export cases have similar gaps, and I want to close them together because they all concern what a user finds in the file or on the clipboard afterwards.

For the replacement I make the old file longer than any list that could follow it. After the first save I append 10000 bytes of "x" to ergebnisse.csv, change q to 3, compute again and save under the same name. If a writer overwrote the file without shortening it, the new list would be followed by the rest of the old content. Comparing the whole file with ResultListCsv of the current snapshot catches that.

Appending matters here. Saving a second list of about the same length over the first could leave only a few bytes behind, or none, and the check would then depend on luck. I also look for the line beginning "q;3,00;", which the first file cannot contain because the default q is 2. This shows that the second save really took place, and did not merely leave the first list where it was.

The next gap concerns edited inputs. The program keeps the last computation when a field changes, and WithChangeNote is declared to put a note row after the system row in that case. An exported list without that row would look current although the main window already holds other numbers. I therefore compute with q = 2, type 3 into field 1 and expect both the copied text and the CSV file to equal the old rows with the note.

With those values the CSV must still contain "q;2,00;", because the rows come from the snapshot and not from the field, and the text of kInputsChangedNote must appear in the copy. When I then type 2 again, the inputs match the snapshot by value, and the copy must equal the plain list without the note. Checking both directions matters, since a note that never goes away is as misleading as one that never appears.

I build the expected text from the list functions in the core library, not from long literals. This follows the comparison that the CSV test already makes with ResultListCsv. The window's job is to choose the right rows and pass them on, and that is what these cases should pin down. The few literal fragments guard against the unlikely case that both sides agree on a wrong list.

The section check needs a case of its own for the same reason. ChosenSectionsAreCheckedUntilTheFieldIsTyped selects IPE 400 for the beam and HE-A 180 for the columns, and I need exactly that start again. I move the selection into a fixture helper, ChooseSections, and let both tests call it, so the row numbers 12 and 4 stand in one place with their comments. The existing test then continues with Compute() as before.

In the new section case I set the grade to S355 in the list window after the computation. The copy and the CSV file must then match ListRows() of the taken computation, which holds the result rows and the check rows together. I also assert that CheckRows() is not empty, because otherwise the comparison could succeed with no check in it at all. A line with "Stahlsorte" and "S355" shows that the later choice of grade reaches the exports without a new computation.

Before any computation, the present lines try "Kopieren" alone and check its message. I put the text "vorher" on the clipboard first, so the test also shows that a refused copy leaves the user's clipboard alone. Then I run the commands for the CSV file, the report and the deformed shape, each with an emptied message list, and expect the same opening words "Noch keine Berechnung". I also expect that no file dialog has been used, since asking for a name and then refusing would be awkward.

I leave the picture command out of that loop on purpose. The declarations say that the picture is drawn from the fields when there is no computation, so saving it at that point may well be legitimate, and I do not want a test to settle that question by accident. The deformed shape belongs in the loop, because it needs computed values and its command probably takes the same path as the others.

Cancelling is easy to test, because the scripted dialog returns an empty name when no name is queued. The trap lies in where a faulty save would write. If an empty name were given the chosen suffix, the result would be a relative name such as ".csv", which lands in the working directory and not in the temporary folder. I therefore make the temporary folder the current directory for the three calls and restore the previous one straight afterwards, with no assertion in between that could leave the test early.

Such a file would also count as hidden on Unix systems, and QDir::isEmpty ignores hidden entries by default. I pass the filters explicitly, with QDir::Hidden among them, so the check can see it. This is the one place that needs a new header, QDir. The test also requires three save dialogs and no message, so a command that did nothing at all would not pass.

For pictures, the declared naming rule says that an ending outside the filter gets the chosen type's suffix, while an ending from the filter stays. With SVG chosen, "bild.jpg" must become "bild.jpg.svg", and no "bild.jpg" may appear. After that, "bild.png" is saved while the dialog still remembers type 2, and the file must really be a PNG. I check its first bytes instead of loading it with QImage, since an installed image plugin might be able to read an SVG as well.

The copying and CSV steps recur in several of these cases, so I add two small helpers beside Contents. Copied empties the clipboard before it runs the command, so an earlier copy cannot make a check pass, and SavedCsv queues a name, saves and returns the bytes. I stay away from the question that appears when an added suffix names an existing file, because its outcome depends on the answer given and deserves a test with its own scripted answers. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -119,6 +120,26 @@
     // A file that cannot be opened gives an empty array, so the comparisons fail on its contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // What "Kopieren" puts on the clipboard, emptied first so that no earlier copy is read.
+  std::string Copied() {
+    QApplication::clipboard()->clear();
+    results().mnuKopieren_Click();
+    return QApplication::clipboard()->text().toStdString();
+  }
+  // What "Ergebnisse speichern…" writes under `name`.
+  std::string SavedCsv(const QString& name) {
+    const QString path = Saved(name);
+    results().mnuErgebnisseSpeichern_Click();
+    return Contents(path).toStdString();
+  }
+  // IPE 400 for the beam and HE-A 180 for the columns, chosen in the cross-section window.
+  void ChooseSections() {
+    Form4& sections = app.SectionsWindow();
+    sections.Combo(2)->setCurrentIndex(0);  // IPE for the beam
+    sections.Combo2_Click();
+    sections.List(2)->setCurrentRow(12);  // IPE 400
+    sections.List(1)->setCurrentRow(4);   // HE-A 180 for the columns
+  }
 
   // Declared first, the temporary folder is destroyed last and removes itself with everything
   // written into it.
@@ -241,9 +262,22 @@
   EXPECT_EQ(app.ResultList().Notice()->text(), "Noch keine Berechnung");
   EXPECT_EQ(app.ResultList().Table()->rowCount(), 0);
   EXPECT_FALSE(app.ResultList().Grade()->isEnabled()) << "no section, nothing to grade";
+  QApplication::clipboard()->setText("vorher");
   results().mnuKopieren_Click();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.startsWith("Noch keine Berechnung"));
+  EXPECT_EQ(QApplication::clipboard()->text(), "vorher") << "the clipboard is left alone";
+  // The CSV file, the report and the deflected shape need a computation too; none of them asks
+  // for a file name first.
+  for (const auto command : {&Form2::mnuErgebnisseSpeichern_Click,
+                             &Form2::mnuBerichtSpeichern_Click, &Form2::mnuVerformung_Click}) {
+    messages.shown.clear();
+    (results().*command)();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith("Noch keine Berechnung"))
+        << messages.shown[0].text.toStdString();
+  }
+  EXPECT_TRUE(fileDialogs.uses.empty());
 }
 
 TEST_F(ResultExportsTest, CtrlCCopiesTheListAsTextAndHtml) {
@@ -292,6 +326,26 @@
       << "selected cells: decimal commas as in the whole list";
 }
 
+TEST_F(ResultExportsTest, CopyAndCsvSayThatTheInputsChangedSinceTheComputation) {
+  Compute();
+  const std::vector<ListRow> computed = ResultListRows(app.LastComputation()->Snapshot());
+  const std::vector<ListRow> noted = WithChangeNote(computed, true);
+  Type(1, "3");  // q, computed as 2
+  ASSERT_TRUE(app.InputsChangedSinceComputation());
+  const std::string copied = Copied();
+  EXPECT_EQ(copied, ResultListText(noted));
+  EXPECT_NE(copied.find(kInputsChangedNote), std::string::npos);
+  const std::string csv = SavedCsv("geaendert.csv");
+  EXPECT_EQ(csv, ResultListCsv(noted));
+  EXPECT_NE(csv.find("\r\nq;2,00;"), std::string::npos) << "q as computed, not as typed";
+
+  // With the computed value back in the field the note is gone.
+  Type(1, "2");
+  ASSERT_FALSE(app.InputsChangedSinceComputation());
+  EXPECT_EQ(Copied(), ResultListText(computed));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ResultExportsTest, CsvIsWrittenReadBackAndReplacedWhole) {
   Compute();
   const QString path = Saved("ergebnisse.csv");
@@ -303,6 +357,19 @@
   EXPECT_EQ(csv.toStdString(), ResultListCsv(ResultListRows(app.LastComputation()->Snapshot())));
   EXPECT_TRUE(csv.contains("AH;0,58;kN;Horizontalkraft im Lager A, positiv nach rechts\r\n"));
 
+  // The file is made much longer than any list, so that a rest of it behind the new list would
+  // show.
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(old.write(QByteArray(10000, 'x')), 10000);
+  }
+  Type(1, "3");
+  Compute();
+  const std::string replaced = SavedCsv("ergebnisse.csv");
+  EXPECT_EQ(replaced, ResultListCsv(ResultListRows(app.LastComputation()->Snapshot())));
+  EXPECT_NE(replaced.find("\r\nq;3,00;"), std::string::npos) << "the new computation's list";
+
   // A name with no extension gets ".csv" appended, and the save reports nothing.
   fileDialogs.names.push_back(dir.filePath("ohne_endung"));
   results().mnuErgebnisseSpeichern_Click();
@@ -322,6 +389,43 @@
 
   // A save into a missing folder must leave no file behind.
   EXPECT_FALSE(QFile::exists(blocked));
+}
+
+TEST_F(ResultExportsTest, ACancelledSaveWritesNothingAndSaysNothing) {
+  Compute();
+  // An empty name with a suffix added would be a relative one (".csv"), so the temporary folder
+  // is the current directory while the commands run.
+  const QString before = QDir::currentPath();
+  EXPECT_TRUE(QDir::setCurrent(dir.path()));
+  for (const auto command : {&Form2::mnuErgebnisseSpeichern_Click, &Form2::mnuBildSpeichern_Click,
+                             &Form2::mnuBerichtSpeichern_Click}) {
+    (results().*command)();  // no name is queued: the dialog is cancelled
+  }
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(fileDialogs.uses.size(), 3u);
+  EXPECT_TRUE(messages.shown.empty());
+  // ".csv" would be a hidden file, which isEmpty() passes over unless told otherwise.
+  EXPECT_TRUE(
+      QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(ResultExportsTest, PictureNameKeepsATypeOfTheDialogAndElseGetsTheChosenOne) {
+  Compute();
+  // JPG is no type of the dialog, so the chosen type adds its suffix.
+  fileDialogs.filterIndices.push_back(2);  // SVG
+  fileDialogs.names.push_back(dir.filePath("bild.jpg"));
+  results().mnuBildSpeichern_Click();
+  EXPECT_TRUE(Contents(dir.filePath("bild.jpg.svg")).contains("<svg"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("bild.jpg")));
+
+  // A typed ".png" stays and decides the format, although SVG is still the chosen type.
+  const QString png = Saved("bild.png");
+  results().mnuBildSpeichern_Click();
+  ASSERT_EQ(fileDialogs.uses.size(), 2u);
+  EXPECT_EQ(fileDialogs.uses[1].settings.filterIndex, 2);
+  EXPECT_TRUE(Contents(png).startsWith("\x89PNG"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("bild.png.svg")));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ResultExportsTest, PictureAsPngAtTwiceTheSizeAndAsSvgWithItsLabels) {
@@ -494,14 +598,25 @@
   EXPECT_TRUE(QToolTip::text().startsWith("Rechte Maustaste")) << "the picture's own tooltip";
 }
 
+TEST_F(ResultExportsTest, CopyAndCsvCarryTheSectionCheckInTheChosenGrade) {
+  ChooseSections();
+  Compute();
+  results().mnuErgebnisliste_Click();
+  app.ResultList().Grade()->setCurrentIndex(2);  // S355, chosen after the computation
+  ASSERT_NE(app.LastComputation(), nullptr);
+  ASSERT_FALSE(app.LastComputation()->CheckRows().empty());
+  // The result rows with the check's rows after them.
+  const std::vector<ListRow> rows = app.LastComputation()->ListRows();
+  const std::string copied = Copied();
+  EXPECT_EQ(copied, ResultListText(rows));
+  EXPECT_NE(copied.find("\nStahlsorte\tS355"), std::string::npos);
+  const std::string csv = SavedCsv("nachweis.csv");
+  EXPECT_EQ(csv, ResultListCsv(rows));
+  EXPECT_NE(csv.find("\r\nStahlsorte;S355"), std::string::npos);
+}
+
 TEST_F(ResultExportsTest, ChosenSectionsAreCheckedUntilTheFieldIsTyped) {
-  Form4& sections = app.SectionsWindow();
-  sections.Combo(2)->setCurrentIndex(0);  // IPE for the beam
-  sections.Combo2_Click();
-  // Row 12 of the beam list and row 4 of the column list select the sections named in the
-  // comments.
-  sections.List(2)->setCurrentRow(12);  // IPE 400
-  sections.List(1)->setCurrentRow(4);   // HE-A 180 for the columns
+  ChooseSections();
   Compute();
   ASSERT_NE(app.LastComputation(), nullptr);
   EXPECT_EQ(app.LastComputation()->Snapshot().beamSection, "IPE 400");
